The "Go to" dialog tests repeat work that gives the same answer every time. Each touch of the spin box, the chapter box or a button searches the dialog for that control by name again, even inside loops. Each run also builds a complete default album look just to learn how many images a page holds. Please make this fixed work happen once per test, so that the repeated dialog runs do only what they check. All present checks must stay as strict as they are, and a missing control should still be named in the failure.

The hot path in these tests is the body that runs while the dialog is modal, together with the call that opens it. `Page()` and `Chapter()` look like plain accessors, but each call goes through `Control`, which calls `findChild` with a type and an object name. The buttons take the same route through `Control(&dialog, ...)`. Apart from the chapter box that the second test holds in its local `box`, none of these results is kept, so everywhere else the test pays for a search whenever it mentions a control.

Counting the calls shows how this adds up. In the loop over `runs`, the entry `{"6", 0, true}` calls `Page()` for the value check, again for the focus check, and twice more inside `Type`. It then searches for `btOK`, which makes five searches. The entry `{"5", Qt::Key_Return, false}` also makes five, because its key press calls `Page()` instead of looking for a button. The four entries therefore make twenty searches.

The run after the loop makes ten more. The code that collects the chapter box's items is the least obvious case, because `Chapter()` stands in both the loop condition and the loop body. With the three items "Album", "First" and "Second", the condition is evaluated four times and the body three times, so reading three strings costs seven searches. The whole test makes 37 searches for four distinct controls.

The second repeated cost is in `Run`, which evaluates `AlbumLook().ImagesPerPage()` on every call. An `AlbumLook` holds five fonts, two strings and an array of bookmark colours, and all of that is constructed and discarded to multiply two integers. With the default `RowCount` of 3 and `ColumnCount` of 2 the answer is 6 each time. The first test opens the dialog five times, so it builds five looks for the same number.

Both values are fixed for the life of the fixture, so the fixture is the right owner. I keep pointers to the spin box, the chapter box and the two buttons as members and fill them in `SetUp`. The images per page become a const member, initialised from the same `AlbumLook` expression. For the `{"6", 0, true}` entry, the five searches inside the modal step become none, and the test as a whole makes four searches and builds one look.

I considered keeping `Page()` and `Chapter()` and letting each remember its result. That needs mutable state behind const functions and a null check on each call, and it leaves the buttons uncovered. Local variables in each lambda would be another way, but the loop body would still search once per entry, and `Type` would need the spin box passed in. Plain members are shorter and make the cost obvious where they are used.

Writing the number 6 directly would be cheaper still, but it would cut the link to the default look. If the default grid changes, the tests should keep handing the dialog what the look really says, and the checks on the spin box's maximum should then speak up. Initialising the member from `AlbumLook().ImagesPerPage()` keeps that link. The fixture already owns a `GotoDialog`, so a running application is needed before this member is initialised in any case, and the fonts bring no new requirement.

Holding pointers is only safe if the controls live as long as the dialog. `GotoDialog` keeps its controls as plain pointer members without initialisers, and `ShowGoto` is described as filling and presetting them, so the constructor probably creates and names them once. The fixture constructs `dialog` before `SetUp` runs, so the search there should find all four. If the dialog ever started creating its controls when shown, `SetUp` would fail immediately.

A missing control needs some care. `Control` records a failure with the control's name and returns null, and today the next dereference ends the test. I keep `Control` for the four searches, so the message still names the control, and I follow them with one `ASSERT_TRUE` that all four pointers are set. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a renamed control gives a readable failure instead of a null dereference inside a modal loop. One consequence is that the second test now also requires `btOK`, which it does not click.

The second test gains little in speed. It calls `Chapter()`, `Page()` and the search for `btCancel` once each, so it goes from three searches to four. I still move it to the shared members, because the accessors go away and a fixture with two ways to reach a control would invite the old pattern back. Its local `box` would then be only a second name for `chapter`, so I use the member directly.

What the tests verify must not move. The loop still expects the value 2 and focus on the spin box at each opening, the later run still expects maxima of 6, 2 and 0, and `shown` is still compared with the pairs `{0, 4}`, `{0, 6}` and `{2, 0}`. The long-name checks keep their comparisons, including the `WidestChapterBox` limit and the whole name as the tool tip. The five openings in the first test also stay, since each one exercises a different way of closing the dialog or choosing a spread, and merging them would lose coverage.

No new test case is needed, because the existing checks already exercise the held pointers across repeated openings. If a pointer did not refer to the control in use, typing 6 and clicking OK would not yield `{0, 6}` in `shown`. The saving per search is probably small next to showing a window, so I claim only less repeated work, not a particular speed-up.

@@ -22,6 +22,13 @@
   ViewState view;
   GotoDialog dialog;
   QList<std::pair<int, int>> shown;
+  // The dialog's controls, found by name once a test, and the images a page
+  // holds: the same in every run of the dialog.
+  QSpinBox* page = nullptr;
+  QComboBox* chapter = nullptr;
+  QWidget* ok = nullptr;
+  QWidget* cancel = nullptr;
+  const int perPage = AlbumLook().ImagesPerPage();
 
   void SetUp() override {
     model.DataTitles = QStringList{"Album", "T1", "T2"};
@@ -30,23 +37,27 @@
     ImageEdits::SetChapter(model, 1, ImageList(7));
     view.CurrentChapter = 0;
     view.CurrentPage = 2;
+    page = Control<QSpinBox>(&dialog, "edPage");
+    chapter = Control<QComboBox>(&dialog, "edChapter");
+    ok = Control(&dialog, "btOK");
+    cancel = Control(&dialog, "btCancel");
+    // Control has named any that is missing; the test ends before using it.
+    ASSERT_TRUE(page != nullptr && chapter != nullptr && ok != nullptr && cancel != nullptr);
   }
 
   // Runs the dialog; step acts in it once it shows modally.
   void Run(const std::function<void()>& step) {
     const QWidget* modal = WithModal(
         [&] {
-          dialog.ShowGoto(model, view, AlbumLook().ImagesPerPage(),
+          dialog.ShowGoto(model, view, perPage,
                           [this](int c, int p) { shown << std::make_pair(c, p); });
         },
         [&](QWidget*) { step(); });
     EXPECT_EQ(modal, &dialog);
   }
-  QSpinBox* Page() const { return Control<QSpinBox>(&dialog, "edPage"); }
-  QComboBox* Chapter() const { return Control<QComboBox>(&dialog, "edChapter"); }
   void Type(const QString& text) {
-    Page()->selectAll();
-    QTest::keyClicks(Page(), text);
+    page->selectAll();
+    QTest::keyClicks(page, text);
   }
 };
 
@@ -62,30 +73,30 @@
       {"4", Qt::Key_Escape, false}, {"4", 0, false}, {"5", Qt::Key_Return, false}, {"6", 0, true}};
   for (const auto& r : runs) {
     Run([&] {
-      EXPECT_EQ(Page()->value(), 2);
-      EXPECT_EQ(dialog.focusWidget(), Page());
+      EXPECT_EQ(page->value(), 2);
+      EXPECT_EQ(dialog.focusWidget(), page);
       Type(QString::fromLatin1(r.typed));
       if (r.key != 0) {
-        QTest::keyClick(Page(), static_cast<Qt::Key>(r.key));
+        QTest::keyClick(page, static_cast<Qt::Key>(r.key));
       } else {
-        QTest::mouseClick(Control(&dialog, r.okElseCancel ? "btOK" : "btCancel"), Qt::LeftButton);
+        QTest::mouseClick(r.okElseCancel ? ok : cancel, Qt::LeftButton);
       }
     });
   }
   Run([this] {
-    EXPECT_EQ(Page()->maximum(), 6);
+    EXPECT_EQ(page->maximum(), 6);
     Type("9");
-    EXPECT_LE(Page()->value(), 6);
-    Chapter()->setFocus();
-    QTest::keyClick(Chapter(), Qt::Key_Down);
-    EXPECT_EQ(Page()->maximum(), 2);
-    QTest::keyClick(Chapter(), Qt::Key_Down);
-    EXPECT_EQ(Page()->maximum(), 0);  // an empty chapter has spread 0 only
-    QTest::mouseClick(Control(&dialog, "btOK"), Qt::LeftButton);
+    EXPECT_LE(page->value(), 6);
+    chapter->setFocus();
+    QTest::keyClick(chapter, Qt::Key_Down);
+    EXPECT_EQ(page->maximum(), 2);
+    QTest::keyClick(chapter, Qt::Key_Down);
+    EXPECT_EQ(page->maximum(), 0);  // an empty chapter has spread 0 only
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
   EXPECT_EQ(shown, (QList<std::pair<int, int>>{{0, 4}, {0, 6}, {2, 0}}));
   QStringList items;
-  for (int i = 0; i < Chapter()->count(); ++i) items << Chapter()->itemText(i);
+  for (int i = 0; i < chapter->count(); ++i) items << chapter->itemText(i);
   EXPECT_EQ(items, QStringList({"Album", "First", "Second"}));
 }
 
@@ -96,21 +107,21 @@
   const QString endless = QStringLiteral("A chapter name that goes on and on ").repeated(8);
   model.ChapterNames = QStringList{longName, endless};
   Run([&] {
-    QComboBox* box = Chapter();
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Down);
+    chapter->setFocus();
+    QTest::keyClick(chapter, Qt::Key_Down);
     QStyleOptionComboBox option;
-    option.initFrom(box);
-    const QRect text = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                    QStyle::SC_ComboBoxEditField, box);
-    EXPECT_EQ(box->currentText(), longName);
-    EXPECT_GE(text.width(), box->fontMetrics().horizontalAdvance(longName));
-    EXPECT_LE(box->geometry().right(), Page()->x());
-    EXPECT_LE(Control(&dialog, "btCancel")->geometry().right(), dialog.width());
-    QTest::keyClick(box, Qt::Key_Down);
-    EXPECT_LE(box->width(), GotoDialog::WidestChapterBox);
-    EXPECT_TRUE(box->currentText().endsWith(QChar(0x2026))) << box->currentText().toStdString();
-    EXPECT_EQ(box->toolTip(), endless);
+    option.initFrom(chapter);
+    const QRect text = chapter->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, chapter);
+    EXPECT_EQ(chapter->currentText(), longName);
+    EXPECT_GE(text.width(), chapter->fontMetrics().horizontalAdvance(longName));
+    EXPECT_LE(chapter->geometry().right(), page->x());
+    EXPECT_LE(cancel->geometry().right(), dialog.width());
+    QTest::keyClick(chapter, Qt::Key_Down);
+    EXPECT_LE(chapter->width(), GotoDialog::WidestChapterBox);
+    EXPECT_TRUE(chapter->currentText().endsWith(QChar(0x2026)))
+        << chapter->currentText().toStdString();
+    EXPECT_EQ(chapter->toolTip(), endless);
   });
 }
 
